The Gaussian filter header says a state is sized and built for the widest ROI it will serve, so using one state for narrower ROIs is normal use. Our exact comparison against the reference sums builds the state for precisely the width it then filters. A filter that took its row end from the state instead of from the call would therefore still pass.

Please cover narrower ROIs for 8u, 16u and 32f with one and three channels, and show that a single state can serve several widths in turn without writing right of the ROI.

The contract in filters.h is clear about widths. The sizes are queried "for the widest ROI the state will serve", and the filter refuses a ROI wider than the one the state was built for with -6. By implication, a narrower ROI is accepted and must give the ordinary result. A caller who processes tiles or regions of varying width would rely on exactly that, because rebuilding the taps for each width is what the state is there to avoid.

The exact comparison does not reach this case. checkGaussian draws a width w, queries the sizes for w plus 0 to 4 columns, and then calls zeliFilterGaussianInit with {w, h}. The filter call also uses {w, h}. The random extra columns only make the memory blocks larger than needed; they never make the ROI recorded at Init wider than the filtered one. If the library used the state's width to place the right border, to find the wrapped pixel or to decide how many samples to write, the two widths would agree here and the mistake would stay hidden.

I want to keep checkGaussian as the single place that compares with filtref::floatSum, so I give it a trailing parameter, spare, that defaults to 0. A separate helper for narrower ROIs would repeat the image set-up and the rounding rules. Drawing a random spare inside the existing helper would mix the two cases, and a failure would no longer say which one broke. With the default of 0, calls that pass five arguments keep the same sizes and consume the random generator in the same order, so they check what they check today.

The query has to follow the wider width as well, since the documented work buffer grows with W and a state built for a wide ROI may be paired with a buffer laid out for that width. I therefore compute stateWidth as w + spare and use it for both the query and Init, keeping the 0 to 4 extra columns on top of it. Only the filter call and the reference sums stay on w. The comment above the query says the one "initialised and filtered", which stops being true, so it has to change too.

Take an 8u one-channel case with w = 20 and k = 3, and assume the random extra is 0. Today the query and Init both see 20 columns, and the documented formula gives a buffer of 616 bytes. With spare = 16 they see 36 columns, the buffer is 936 bytes, and the state stays at 60 bytes because its size depends on the taps alone. The filter still receives 20 columns, so the reference border rule applies at column 20, and any sample written past the row hits either the sentinel or the next row's data.

The new cases use the border kinds that react differently to a wrong row end. Wrap and the two mirror kinds would fetch different pixels, replicate would repeat the wrong one, constant would miss its value, and the in-memory kind confirms that the plain path is unaffected. Spares of 1, 16 and 300 columns cover an off-by-one difference, a moderate one and a state much wider than the image, whose random width is at most 40. I fix sigma at 1.5, because the width does not enter the documented taps.

Each checkGaussian call builds its own state, so it cannot show reuse. The constant-image check at the end of QueryInitAndFilterChecks already holds a state and a buffer for 64 columns, which makes it the natural place to run widths 63, 17, 1 and then 64 again. I refill dst with -2.0f before each call. For width 17, samples 0 to 50 of each row must be close to 1, and samples 51 to 191 must still be -2. Today only the full 64-column result is examined there, within 1e-6f of 1. Returning to 64 at the end shows that the narrow calls have not spoiled the state.

I leave the height alone: Init, the query and the filter keep using the same h. The header names only a wider ROI as an error and says nothing explicit about a taller one, so a test for that would pin behaviour that I would rather see stated first. No expectation is loosened.

@@ -76,9 +76,10 @@
 }
 
 // Filters a random w by h ROI once, then compares every output sample exactly with the reference
-// sum, clamped and rounded for integer types.
+// sum, clamped and rounded for integer types. The state is built for a ROI `spare` columns wider
+// than the filtered one.
 template <typename T>
-void checkGaussian(std::mt19937& rng, int ch, int k, float sigma, int border) {
+void checkGaussian(std::mt19937& rng, int ch, int k, float sigma, int border, int spare = 0) {
   // A margin of k/2 real pixels surrounds the ROI, so the in-memory border kinds read valid source
   // pixels.
   const int margin = k / 2;
@@ -96,13 +97,15 @@
   dl.height = h;
   TestImage<T> dst(dl);
   int stateBytes = 0, bufferBytes = 0;
-  // Sizes are queried for a ROI 0 to 4 columns wider than the one initialised and filtered, so
-  // larger state and buffer blocks must also be accepted.
-  ASSERT_EQ(zeliFilterGaussianGetBufferSize({w + int(rng() % 5), h}, k, typeCode<T>(), ch, &stateBytes, &bufferBytes),
+  const int stateWidth = w + spare;
+  // Sizes are queried for a ROI 0 to 4 columns wider than the one initialised, so larger state and
+  // buffer blocks must also be accepted.
+  ASSERT_EQ(zeliFilterGaussianGetBufferSize({stateWidth + int(rng() % 5), h}, k, typeCode<T>(), ch, &stateBytes,
+                                            &bufferBytes),
             zelStatusOk);
   std::vector<Zel8u> state(size_t(stateBytes) + 1), buffer(size_t(bufferBytes) + 1);
   auto* gaussian = reinterpret_cast<ZeliFilterGaussianState*>(state.data() + 1);  // an odd address
-  ASSERT_EQ(zeliFilterGaussianInit({w, h}, sigma, k, typeCode<T>(), ch, gaussian), zelStatusOk);
+  ASSERT_EQ(zeliFilterGaussianInit({stateWidth, h}, sigma, k, typeCode<T>(), ch, gaussian), zelStatusOk);
   // Only value[0] = 17 reaches the one-channel calls.
   const T value[3] = {T(17), T(200), T(3)};
   const T* roi = &src.at(margin, margin);
@@ -152,6 +155,24 @@
         }
 }
 
+// The row end, and so the right border, comes from the ROI of the call and not from the wider one
+// the state was built for.
+TEST(FiltersGaussian, StateBuiltForWiderRoi) {
+  std::mt19937 rng(100);
+  for (int ch : {1, 3})
+    for (int k : {3, 5, 11})
+      for (int border : {zelBorderConstant, zelBorderReplicate, zelBorderWrap, zelBorderMirror,
+                         zelBorderMirrorWithEdge, zelBorderInMemory})
+        for (int spare : {1, 16, 300}) {
+          SCOPED_TRACE("ch " + std::to_string(ch) + " k " + std::to_string(k) + " border " + std::to_string(border) +
+                       " spare " + std::to_string(spare));
+          checkGaussian<Zel8u>(rng, ch, k, 1.5f, border, spare);
+          checkGaussian<Zel16u>(rng, ch, k, 1.5f, border, spare);
+          checkGaussian<Zel32f>(rng, ch, k, 1.5f, border, spare);
+          if (HasFatalFailure()) return;
+        }
+}
+
 TEST(FiltersGaussian, QueryInitAndFilterChecks) {
   int st = -1, bu = -1;
   const ZeliSize roi{64, 8};
@@ -239,6 +260,24 @@
             zelStatusOk);
   // Only the 64·3·8 samples inside the ROI are checked; the extra allocated tail is ignored.
   for (size_t i = 0; i < 64 * 3 * 8; ++i) EXPECT_NEAR(dst[i], 1.0f, 1e-6f);
+  // The same state serves narrower ROIs in turn, then the full width again. The columns to the
+  // right of each ROI keep their fill value.
+  for (int w : {63, 17, 1, 64}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    std::fill(dst.begin(), dst.end(), -2.0f);
+    ASSERT_EQ(zeliFilterGaussianBorder_32f_C3R(src.data(), step, dst.data(), step, {w, 8}, zelBorderReplicate, value,
+                                               gaussian, buffer.data()),
+              zelStatusOk);
+    for (int y = 0; y < 8; ++y)
+      for (int i = 0; i < 64 * 3; ++i) {
+        const float v = dst[size_t(y * 64 * 3 + i)];
+        if (i < w * 3) {
+          EXPECT_NEAR(v, 1.0f, 1e-6f) << i << "," << y;
+        } else {
+          EXPECT_EQ(v, -2.0f) << i << "," << y;
+        }
+      }
+  }
 }
 
 using Query = ZelStatus(ZELCV_CALL*)(ZeliSize, int, int*);
